The session list test accepts a list whose current flag sits on the wrong session, as long as one entry says true and another false. It should verify that the flag marks the session that asks, because users rely on it when choosing which session to end.

The list is requested with the key `first`, and the regular expression accepts any lower-case word for the flag of the first entry, through `"current":[a-z]+`. The second entry is only required to begin with `"id":` and to contain no braces after that. After that, two `HasSubstr` checks look for `"current":true` and `"current":false` anywhere in the text. None of these checks connects a flag to a session, so the test proves that both values occur but not that they are on the right entries.

Suppose the list marks the session of `first` as false and the session of `second` as true. The regular expression still matches, both substrings are still found, and the test passes although the answer is reversed. With a pattern built from the id, the search for the id of `first` followed by `"current":true` fails on that list, and so does the search for the id of `second` followed by `"current":false`. A correct list satisfies both patterns.

Writing `true` and `false` directly into the existing expression would be shorter, but it would tie the flag to the position in the list, and it would pass if the oldest session were always marked. I prefer to ask once with each key and look up both entries by id. `idOf` already gives the id in the form that the list uses, so the checks belong right after it, while both sessions are still alive. The two substring checks then become redundant, because the round in which `first` asks already demands one true and one false entry.

The pattern must not start in one entry and find its flag in the next. `[^{}]+` prevents that, since an entry contains no inner braces; the user agent in this test has quotes but no braces. Authenticating in `idOf` probably counts as use of the session, but that can only affect its times, which these patterns do not examine. The production code stays as it is, and a correct list should pass.

@@ -211,8 +211,7 @@
                     R"(\{"sessions":\[\{"id":"[0-9a-f]{16}","user":"ann","address":"192.0.2.1",)"
                     R"re("userAgent":"Browser \\"1\\"","created":"[^"]+Z","lastUsed":"[^"]+Z","current":[a-z]+\},)re"
                     R"(\{"id":[^{}]+\}\]\})"));
-    EXPECT_THAT(list, HasSubstr("\"current\":true"));
-    EXPECT_THAT(list, HasSubstr("\"current\":false"));
+    // Which of the two is the current one is checked below, by their ids.
     // all=true, which lists every user's sessions, is refused to ann and granted to boss.
     request.query = "all=true";
     EXPECT_EQ(Ask(HttpMethod::Get, "/api/v1/sessions", first)->status, 403U);
@@ -224,6 +223,19 @@
         const BasicString bearer = "Bearer " + key;
         return FormatSessionId(sessions.Authenticate({.authorization = bearer})->sessionId);
     };
+    // The current flag marks the session that asks and not the other one, whichever of the two
+    // asks.
+    for (const BasicString& asking : {first, second})
+    {
+        const BasicString body = Ask(HttpMethod::Get, "/api/v1/sessions", asking)->body;
+        for (const BasicString& listed : {first, second})
+        {
+            // An entry has no inner braces, so the match cannot run on into the next entry.
+            const BasicString entry = R"(\{"id":")" + idOf(listed) + R"("[^{}]+"current":)" +
+                                      (listed == asking ? "true" : "false") + R"(\})";
+            EXPECT_THAT(body, testing::ContainsRegex(entry));
+        }
+    }
     // Another user's session, malformed ids and a valid id with an extra digit all give 404 alike.
     for (const BasicString& id : {idOf(boss), BasicString("0"), BasicString("x"), idOf(second) + "0"})
     {
